Taking the interrupt signals and ignoring a signal go through the same generic helpers today, which accept any handler and prepare a blocking mask even when nothing will run. A reader has to work out that SIGPIPE's ignore carries a mask for no reason. Make the two intents read separately, with the mask and the absence of SA_RESTART stated where they matter. Signal behaviour must stay as it is.

The signal setup rests on two layered helpers that take a raw `void (*handler)(int)`. `setDisposition` fills a `struct sigaction`, adds every entry of `kInterruptSignals` to `sa_mask`, clears `sa_flags` and installs the result for one signal. `setInterruptDisposition` calls it for each interrupt signal. The parameter suggests an open choice of handlers, yet only two values are ever passed: `&onInterrupt` when the handler is installed, and `SIG_IGN` both for SIGPIPE and when `endOnInterrupt` begins.

Those two values need different things. `sa_mask` and the missing SA_RESTART only matter when a handler runs, so for `SIG_IGN` they are noise. `setDisposition(SIGPIPE, SIG_IGN)` shows it best: it installs an ignore whose mask names SIGINT, SIGTERM, SIGHUP and SIGQUIT, as if SIGPIPE were related to them. The opposite case suffers too, because the bare `sa_flags = 0` does not say that leaving SA_RESTART out is deliberate, and a well-meant cleanup could add it. I therefore want one function per intent: `takeInterruptSignals`, which builds the mask once and installs `onInterrupt` for the whole set, and `ignoreSignal`, which does no more than its name says.

For ignoring, plain `signal(signalNumber, SIG_IGN)` would be shorter. I stay with `sigaction` so that the file keeps a single interface for dispositions and the flags stay 0, since the flags that `signal` sets depend on the C library. Keeping the generic helper and adding a mask parameter would only move the awkwardness to the callers. `onInterrupt` is declared in the header, so the helper can name it before its definition.

Take SIGTERM at installation. Under the present lines it gets `onInterrupt`, a mask with all the interrupt signals and flags 0; under the new lines it gets exactly the same three values, only from one `struct sigaction` shared by the loop instead of one rebuilt per signal. Now take SIGPIPE. At present it gets `SIG_IGN` with the interrupt signals in its mask; afterwards it gets `SIG_IGN` with an empty mask. The kernel never uses the mask of an ignored signal, so the only difference is what a `sigaction` query would report. The same holds for the interrupt signals once `endOnInterrupt` has ignored them, which still happens before its first trace record.

The order inside `installInterruptHandler` matters and stays: the action is registered before any signal is taken, and SIGPIPE is ignored last. Results of `sigaction` go unchecked, as they do now. A test should query each signal of `interruptSignals()` after `installInterruptHandler()` and expect `onInterrupt`, every one of those signals in `sa_mask`, and no SA_RESTART in `sa_flags`. For SIGPIPE it should expect `SIG_IGN` and leave the mask alone, because that carries no meaning there.

@@ -46,23 +46,29 @@
 // Used by the main flow only.
 InterruptObserver gObserver = nullptr;
 
-void setDisposition(int signalNumber, void (*handler)(int)) {
+// Installs onInterrupt for every interrupt signal, with all of them blocked while it runs.
+void takeInterruptSignals() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = &onInterrupt;
+  action.sa_flags = 0;  // no SA_RESTART: a read or an open that waits gives way
   sigemptyset(&action.sa_mask);
-  for (const int taken : kInterruptSignals)
-    sigaddset(&action.sa_mask, taken);
-  action.sa_flags = 0;
+  for (const int signalNumber : kInterruptSignals)
+    sigaddset(&action.sa_mask, signalNumber);
+  for (const int signalNumber : kInterruptSignals)
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// No handler runs for an ignored signal, so there is nothing to block.
+void ignoreSignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
 }
 
-void setInterruptDisposition(void (*handler)(int)) {
+void endOnInterrupt() {
   for (const int signalNumber : kInterruptSignals)
-    setDisposition(signalNumber, handler);
-}
-
-void endOnInterrupt() {
-  setInterruptDisposition(SIG_IGN);
+    ignoreSignal(signalNumber);
   trace::emit(tp::kInterrupted);
   trace::emit(tp::kInterruptSignal, static_cast<int32_t>(gFirstSignal));
   if (gObserver != nullptr) gObserver(gFirstSignal);
@@ -87,8 +93,8 @@
 void installInterruptHandler() {
   gFirstSignal = 0;
   platform::setInterruptAction(&endOnInterrupt);
-  setInterruptDisposition(&onInterrupt);
-  setDisposition(SIGPIPE, SIG_IGN);
+  takeInterruptSignals();
+  ignoreSignal(SIGPIPE);
 }
 
 }  // namespace hlv
